The config lint tests spell out the scratch file path and the write-then-inspect steps twice, because the check on the number of known lines needs the report itself and not just its fault text. Keep those steps in one place, with every expectation unchanged, so the copies cannot drift apart.

The function inspected writes a text to /tmp/inspected.conf, runs tools::inspectConfig on that path and returns only what tools::faultText makes of the report. That suits checks on fault messages, but the report's other fields are lost. ManyFaultsAreCounted needs known, so it repeats the writeFile call and the inspectConfig call by hand. The path literal therefore stands four times, in two pairs that must agree. If only one half of a pair were changed, the test would inspect a stale or missing file.

The cause is that inspected does two jobs: it obtains a report and it renders it. I split off the first job into a helper, reportOn, which returns the tools::ConfigReport, and let inspected render that report. A shared constant for the path would remove the repeated literal but leave the repeated steps. Making inspected itself return the report would force faultText into each comparison that now reads well with a plain string, so I keep its signature and its meaning.

The results stay the same. For "a\nLAN_MTU 1400\nLAN_MTU x\n" the test now writes the file and reads known from inspectConfig, expecting 2; with the helper it reads known from reportOn for the same text and still expects 2. For "a\nb\nc\nd\ne\n" inspected still gives three named faults followed by "and 2 more", since the same report reaches faultText. ConfigReport is returned by value, and the temporary lives until the end of the full expression, so reading known from it or passing it to faultText by const reference is safe.

The ENOENT check that follows calls inspectConfig directly on a file that is not supposed to exist. It must not go through the helper, which always writes its file first. No new case is needed, because the existing expectations already cover both the rendered text and the count. The comment on known still holds and stays beside its check.

@@ -41,11 +41,16 @@
   }
 }
 
-// Writes the text to a fixed file and returns its faults as one text, which is empty when nothing
-// is found.
+// Writes the text to a fixed file and returns what the checker reports of it.
+tools::ConfigReport reportOn(const std::string& text) {
+  const std::string path = "/tmp/inspected.conf";
+  writeFile(path, text);
+  return tools::inspectConfig(path);
+}
+
+// Returns the faults of the text as one text, which is empty when nothing is found.
 std::string inspected(const std::string& text) {
-  writeFile("/tmp/inspected.conf", text);
-  return tools::faultText(tools::inspectConfig("/tmp/inspected.conf"));
+  return tools::faultText(reportOn(text));
 }
 
 TEST(ConfigLint, SoundLines) {
@@ -128,10 +133,9 @@
   // Only the first three faults are named and the other two are counted.
   EXPECT_EQ("line 1: unknown keyword a; line 2: unknown keyword b; line 3: unknown keyword c; and 2 more",
             inspected("a\nb\nc\nd\ne\n"));
-  writeFile("/tmp/inspected.conf", "a\nLAN_MTU 1400\nLAN_MTU x\n");
   // known counts lines whose keyword the reader knows. "LAN_MTU x" counts although its value is
   // faulty, and "a" does not, which gives 2.
-  EXPECT_EQ(2, tools::inspectConfig("/tmp/inspected.conf").known);
+  EXPECT_EQ(2, reportOn("a\nLAN_MTU 1400\nLAN_MTU x\n").known);
   // A file that cannot be read gives its errno in error: ENOENT when it is missing, EISDIR for a
   // directory.
   EXPECT_EQ(ENOENT, tools::inspectConfig("/tmp/none.conf").error);
